Running the chat benchmarks with --benchmark_repetitions gives misleading figures. Repetitions share one process, yet the cold first-build figure is overwritten by a later repetition that no longer meets any first-use costs, so a missed goal can look met. The warm and scroll figures reflect the last repetition alone. The thumbnail benchmark requests the same URLs again, so the disk cache can answer instead of the network.

With repetitions, the cold figure should stay that of the first build, the warm and scroll figures should cover every repetition, and thumbnails should always be new URLs. Results of a single run should keep their meaning.

Google Benchmark implements --benchmark_repetitions by calling the same benchmark function again in the same process. The functions here are written as if each were called once. Locals such as `round` start over at every call, while `figures` and the image disk cache live on. That mismatch causes every symptom in the request.

The cold figure suffers most. `BM_ChatFirstBuild` ends by assigning `ms.front()` to `figures.coldMs`, and it reports the same value as the `cold_ms` counter. The comment there says the first build meets the page's own first-use costs: styles, font sizes and icons. Those are probably paid once per process, so from the second repetition on `ms.front()` is an ordinary warm build that is still labelled cold.

Take made-up timings: the first repetition starts with a build of 60 ms and the second with one of 6 ms. Today `coldMs` is first 60 and then 6, and `main()` prints 6 against a goal of 50, so a missed goal looks met. If `coldMs` is written only while it still holds its initial -1, the second call leaves it at 60 and the printed line shows the miss. Since -1 already means "not measured", it can tell the first call from later ones, and no extra flag is needed.

The warm samples have the opposite fault. The present code always drops the first sample, because it takes that sample to be the cold one. In a later repetition the sample is warm and belongs with the rest. So the first call should keep 14 of its 15 samples and every later call all 15. The index `warm.size() / 2` is 7 for both sizes, so the per-call `median_ms` counter still reads a valid middle sample.

I also have to decide what the `cold_ms` counter shows in later repetitions. Leaving it out would give runs of one benchmark different sets of counters, and keeping `ms.front()` would repeat the wrong label. I prefer to report `figures.coldMs` in each repetition. The value is true of the process as a whole, and the aggregates the library computes over the repetitions then show that same value as mean and median, instead of a blend of cold and warm builds.

The warm median and the scroll p99 are plain assignments today, so `main()` judges only the last repetition. A slow first repetition followed by a quick last one passes unnoticed. Keeping the worst repetition would be one answer, but it turns a percentile into a maximum of percentiles, which gets stricter the more repetitions are asked for. Averaging percentiles has no clear meaning either. Gathering the raw samples and taking the percentile once at the end keeps the meaning of the printed labels, and more repetitions simply give a steadier number.

`Figures` therefore holds two vectors in place of two finished numbers, and a small `percentile` function turns them into figures in `main()`. Its index is the size times the percent, divided by 100, which matches the present formulas. With 14 warm samples and 50 it is 7, and with 400 scroll samples and 99 it is 396. With three repetitions there are 44 warm samples, read at index 22, and 1200 scroll samples, read at index 1188. A single run therefore selects its warm and scroll figures by the same rule as now.

Filtered runs need care, because a benchmark that did not run leaves its vector empty. `percentile` returns -1 in that case, and `main()` already prints only figures of 0 or more, so such a figure stays out of the output as it does today. The function takes its samples by value and sorts the copy. That costs a little time, but only after every measurement has finished.

The thumbnail benchmark has a separate fault with the same cause. `round` is a local that starts at 0, so a second repetition asks for numbers 0 to 11 again, the very URLs the first repetition loaded. `TicketImageCache::clearMemory()` empties only the memory cache, and the disk cache stays. The images may then come from disk, although the comment beside the loop promises no disk hits. Making `round` static lets each repetition continue where the previous one stopped.

A static counter alone is not enough. The existing comment warns that from round 10 on the numbers run into the chat's own image URLs, which start at 1002. With five rounds per call, the third repetition begins at round 10 and would ask for 1000 to 1011, which includes 1002 and 1005. Starting at 10000 puts the thumbnails above the chat's range, which ends at 1299, and they only move further away as rounds are added. The first call then uses 10000 to 10411 and the second starts at 10500. The comment in `bigTicket` that calls the thumbnail numbers lower has to change with this.

Clearing the disk cache between rounds would be another way, but `TicketImageCache` offers no call for it, and its folder can be set only before the first network load. Fresh numbers need nothing from the cache. The per-repetition counters of the scroll and thumbnail benchmarks can stay as they are, since each describes its own call and the library does its own aggregation over them.

A check should run the whole set once without repetitions and once with three. With three, `cold_ms` should be the same in every repetition and equal the printed cold figure, and thumbnail numbers should never recur. A run filtered to the scroll benchmark should still print only the scroll figure. One assumption remains: the first-build benchmark must be the first to open a page, which holds in registration order but would not if the library were told to shuffle the runs.

@@ -114,8 +114,8 @@
                                  "minutes on the office network.")
                                  .arg(i);
     // The same test that left the text empty adds the picture, so i = 2, 5, ... 299 are image-only
-    // messages. Their URL numbers run from 1002 to 1299, apart from the lower ones that the
-    // thumbnail benchmark uses.
+    // messages. Their URL numbers run from 1002 to 1299, apart from the higher ones that the
+    // thumbnail benchmark uses, which start at 10000.
     if (i % 3 == 2) m.images = QStringList{imageServer().url(1000 + i)};
     t.messages.push_back(m);
   }
@@ -180,12 +180,29 @@
   return f;
 }
 
-// The figures held to a goal, printed after the run.
+// The figures held to a goal, printed after the run. With --benchmark_repetitions the library
+// calls a benchmark function once per repetition, all in this process, so the samples of every
+// call are gathered here and judged together.
 struct Figures {
-  // -1 means not measured. A run filtered to some benchmarks leaves the others at -1, and main()
-  // prints only figures of 0 or more.
-  double coldMs = -1, warmMedianMs = -1, scrollP99Ms = -1;
+  // The first build of the first call; no later one meets the first-use costs again. -1 means not
+  // measured, and main() prints only figures of 0 or more.
+  double coldMs = -1;
+  // Empty means not measured: a run filtered to some benchmarks leaves the others so.
+  std::vector<double> warmMs, scrollMs;
 } figures;
+
+// Adds the samples of one call to those of the calls before it.
+void gather(std::vector<double>& all, const std::vector<double>& samples) {
+  all.insert(all.end(), samples.begin(), samples.end());
+}
+
+// The sample at `percent` (below 100) of the way through the samples in rising order: 14 samples
+// and 50 give index 7, 400 samples and 99 give index 396. Without samples it is -1, not measured.
+double percentile(std::vector<double> samples, std::size_t percent) {
+  if (samples.empty()) return -1;
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() * percent / 100];
+}
 
 // Handles events for at least `ms` milliseconds. It spins instead of sleeping, since without
 // WaitForMoreEvents a call returns as soon as nothing is queued; the 5 limits how long one call
@@ -232,16 +249,21 @@
     pump(30);
   }
   // The first build still meets the page's own first-use costs: its styles,
-  // the font sizes it uses, its icons.
-  state.counters["cold_ms"] = ms.front();
-  // The first sample is the cold one and is left out. This needs at least two iterations; the
-  // fixed 15 leave 14 warm samples, whose median is read at index 7 after sorting.
-  std::vector<double> warm(ms.begin() + 1, ms.end());
+  // the font sizes it uses, its icons. A later repetition runs in the same
+  // process and has no cold build of its own.
+  const bool firstCall = figures.coldMs < 0;
+  if (firstCall) figures.coldMs = ms.front();
+  // Every repetition reports the one cold build, so the library's mean and median over the
+  // repetitions are that build too and not a mix of cold and warm ones.
+  state.counters["cold_ms"] = figures.coldMs;
+  // The cold sample is left out, which needs at least two iterations. The fixed 15 leave 14 warm
+  // samples in the first call and 15 in later ones; the median is at index 7 after sorting in
+  // both cases.
+  std::vector<double> warm(ms.begin() + (firstCall ? 1 : 0), ms.end());
   std::sort(warm.begin(), warm.end());
   state.counters["median_ms"] = warm[warm.size() / 2];
   state.counters["max_ms"] = warm.back();
-  figures.coldMs = ms.front();
-  figures.warmMedianMs = warm[warm.size() / 2];
+  gather(figures.warmMs, warm);
 }
 BENCHMARK(BM_ChatFirstBuild)->Unit(benchmark::kMillisecond)->Iterations(15);
 
@@ -281,18 +303,24 @@
   // it.
   state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
   state.counters["max_ms"] = ms.back();
-  figures.scrollP99Ms = ms[ms.size() * 99 / 100];
+  // The counters above describe this repetition; the figure held to the goal covers all of them.
+  gather(figures.scrollMs, ms);
 }
 BENCHMARK(BM_ChatScrollFrame)->Unit(benchmark::kMillisecond)->Iterations(400);
 
 void BM_UiGapsWhileTwelveThumbnailsDecode(benchmark::State& state) {
-  int round = 0;
+  // Static, so that a repetition goes on where the one before it stopped: the disk cache outlives
+  // clearMemory() and could answer any URL that was loaded earlier in this process.
+  static int round = 0;
+  // Above the chat's own image URLs, which end at 1299, so no number of rounds runs into them.
+  constexpr int kFirstNumber = 10000;
   for (auto _ : state) {
     TicketImageCache::clearMemory();
     QStringList urls;
-    // Rounds 0 to 4 use the numbers 0 to 11, 100 to 111, up to 400 to 411. From round 10 on they
-    // would run into the chat's own image URLs, which start at 1002.
-    for (int i = 0; i < 12; ++i) urls << imageServer().url(round * 100 + i);  // new URLs: no disk hits
+    // Rounds 0 to 4 use the numbers 10000 to 10011, 10100 to 10111, up to 10400 to 10411. A second
+    // repetition starts with round 5, at 10500.
+    for (int i = 0; i < 12; ++i)
+      urls << imageServer().url(kFirstNumber + round * 100 + i);  // new URLs: no disk hits
     ++round;
     QElapsedTimer clock;
     clock.start();
@@ -349,8 +377,8 @@
     int goalMs;
   };
   const Held held[] = {{"chat first build, cold    ", figures.coldMs, 50},
-                       {"chat first build, warm p50", figures.warmMedianMs, 8},
-                       {"chat scroll frame, p99    ", figures.scrollP99Ms, 8}};
+                       {"chat first build, warm p50", percentile(figures.warmMs, 50), 8},
+                       {"chat scroll frame, p99    ", percentile(figures.scrollMs, 99), 8}};
   for (const Held& h : held)
     if (h.ms >= 0) std::printf("%s = %7.2f x 1 ms (goal < %d)\n", h.what, h.ms, h.goalMs);
   return 0;
